Decoding a supplier logo uses much more memory and arithmetic than the result needs. Both the PNG and the JPEG path first decode the whole image into a byte buffer, then allocate the final pixels next to it and convert in a second pass. Every pixel also goes through three multiplications and divisions, even when it is fully opaque or fully transparent. Make decoding lighter: no second full-size buffer from our code in either path, and no per-channel division where alpha is 0 or 255. Decoded pixels, and which inputs are refused, must stay exactly as they are.

Both decoders have the same shape today. DecodePng lets libpng fill a vector named `rgba`, then resizes `out.pixels` and converts pixel by pixel. DecodeJpeg does the same with a vector named `rgb` at three bytes a pixel. In each case the intermediate buffer lives until the function returns, so two full-size copies of the image exist at once.

The program accepts logos up to 2048 on a side, so the worst case is easy to work out. A 2048 by 2048 PNG needs 16,777,216 bytes for `rgba` and the same again for `out.pixels`. A JPEG of that size needs 12,582,912 bytes for `rgb` on top of the output. Both vectors are also zero-filled before they are used, so the extra copy costs a pass over memory before any decoding starts. Widget blocks decode a logo whenever a face has one, so this is probably a path worth making lean.

The second cost is in Premultiplied, which computes (c * a + 127) / 255 for three channels regardless of alpha. For alpha 255 the result is always c, because the added 127 is too small to reach the next multiple of 255. For alpha 0 it is 127 / 255, which is 0. The JPEG path always passes 255, so all of its arithmetic there has no effect. Logos in PNG form are probably mostly solid shapes on a clear background, so the two end values should be the common ones there too.

For PNG, the RGBA format takes four bytes a pixel, which is exactly the size of one output word. That lets libpng write straight into `out.pixels`, and the conversion can then run in place. Each word is viewed through an unsigned char pointer, its four bytes are passed by value to Premultiplied, and only then is the word overwritten. Reading and writing the same word is therefore safe, and byte access to a 32-bit object is allowed by the aliasing rules.

I considered asking libpng for a byte order that already matches the native ARGB word, which would spare opaque pixels the repacking. That choice depends on the endianness of the machine, and partly transparent pixels would still need a pass. Staying with PNG_FORMAT_RGBA and reading the bytes by position gives the same words on any byte order, so I prefer it.

JPEG cannot use the same trick as directly, because three bytes a pixel do not line up with four-byte words. However, DecodeJpegInto already reads one scanline per call, so it only needs a buffer for one line. I let the caller supply that line buffer together with the output pixels, and each line is packed into its final place right after it is read. At the largest width the line buffer is 6,144 bytes. Both vectors stay in DecodeJpeg, since DecodeJpegInto must remain free of objects with destructors: an error leaves it by a long jump.

The place in the output has to be computed before jpeg_read_scanlines is called, because that call advances `output_scanline`. For a JPEG 5 wide and 7 high, the present code allocates 105 bytes for `rgb` and reads the line with index 2 at offset 30. With the new code the line buffer is 15 bytes, and the same line goes to `pixels` + 10. The check on width, height and component count still comes before the loop, and it now protects both buffers, so its comment has to say so.

Two pixels show that the values do not move. A PNG pixel with the bytes 200, 100, 50 and alpha 127 gives 100, 50 and 25 today, so the word is 0x7F643219, and it takes the same formula afterwards. A pixel of 10, 20, 30 at alpha 255 gives 0xFF0A141E today through the division, and the same word afterwards by plain packing. Any colour at alpha 0 gives 0 both ways.

Failure behaves the same for callers. If png_image_finish_read fails, the partly filled output is dropped and the function still returns nullopt after png_image_free. If libjpeg raises an error halfway, DecodeJpegInto returns false and DecodeJpeg returns nullopt as before. The one difference is internal: the output is now allocated before decoding, so a broken JPEG briefly holds four bytes a pixel instead of three. That is a fair price, since every successful decode needs the output anyway.

A test should pin exact words for a small PNG with one opaque, one clear and one partly transparent pixel, using the values above. A clear pixel with nonzero colour bytes is the interesting one, since it must come out as 0. For JPEG, an image with several lines of different shades would catch a line that lands in the wrong place, with some tolerance for lossy colours. A truncated PNG should still give no image, while a JPEG cut short in its image data may still decode, since libjpeg only warns about that.

@@ -27,7 +27,15 @@
   return s.width > 0 && s.height > 0 && s.width <= kMaxLogoSide && s.height <= kMaxLogoSide;
 }
 
+// A pixel at alpha 255, where premultiplying leaves the colours unchanged.
+std::uint32_t Opaque(unsigned r, unsigned g, unsigned b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 std::uint32_t Premultiplied(unsigned r, unsigned g, unsigned b, unsigned a) {
+  // Logos are mostly solid shapes on a clear ground, and neither end of alpha needs the division.
+  if (a == 255) return Opaque(r, g, b);
+  if (a == 0) return 0;
   // Adding 127 rounds to the nearest value: 200 at alpha 127 gives 25527 / 255 = 100, where plain
   // division would give 99.
   auto mul = [a](unsigned c) { return (c * a + 127) / 255; };
@@ -44,19 +52,20 @@
     png_image_free(&png);
     return std::nullopt;
   }
-  // libpng converts whatever the file holds to four bytes a pixel, which the i * 4 indexing below
-  // relies on.
+  // libpng converts whatever the file holds to four bytes a pixel, the size of one output word, so
+  // it can write straight into the output.
   png.format = PNG_FORMAT_RGBA;
-  std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
+  Image out{static_cast<int>(png.width), static_cast<int>(png.height), {}};
+  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+  if (!png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr)) {
     png_image_free(&png);
     return std::nullopt;
   }
-  Image out{static_cast<int>(png.width), static_cast<int>(png.height), {}};
-  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-    const unsigned char* p = &rgba[i * 4];
-    out.pixels[i] = Premultiplied(p[0], p[1], p[2], p[3]);
+  // Each word holds the bytes R, G, B, A in memory order at first. All four are read before the
+  // word is overwritten.
+  for (std::uint32_t& pixel : out.pixels) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&pixel);
+    pixel = Premultiplied(p[0], p[1], p[2], p[3]);
   }
   return out;
 }
@@ -77,10 +86,11 @@
 // Drops warnings and trace messages, so data that libjpeg only warns about still decodes.
 void JpegQuiet(j_common_ptr, int) {}
 
-// Fills `rgb` with 3 bytes a pixel. Kept free of objects with destructors, as
-// libjpeg reports errors by a long jump out of its calls; `rgb` is sized by
-// the caller from the checked header.
-bool DecodeJpegInto(std::string_view bytes, const ImageSize& size, unsigned char* rgb) {
+// Fills `pixels` line by line; `row` holds the current line at 3 bytes a pixel. Kept free of
+// objects with destructors, as libjpeg reports errors by a long jump out of its calls; the caller
+// sizes both buffers from the checked header.
+bool DecodeJpegInto(std::string_view bytes, const ImageSize& size, unsigned char* row,
+                    std::uint32_t* pixels) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -96,17 +106,22 @@
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  // `rgb` was sized from `size`, so a different width, height or component count would write
-  // outside it.
+  // `row` and `pixels` were sized from `size`, so a different width, height or component count
+  // could write outside them.
   if (static_cast<int>(cinfo.output_width) != size.width ||
       static_cast<int>(cinfo.output_height) != size.height || cinfo.output_components != 3) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    // jpeg_read_scanlines advances output_scanline, which moves `row` on and ends the loop.
-    JSAMPROW row = rgb + static_cast<std::size_t>(cinfo.output_scanline) * size.width * 3;
+    // jpeg_read_scanlines advances output_scanline, which ends the loop, so the place of this line
+    // in `pixels` is taken before the call.
+    std::uint32_t* line = pixels + static_cast<std::size_t>(cinfo.output_scanline) * size.width;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    for (int x = 0; x < size.width; ++x) {
+      const unsigned char* p = row + x * 3;
+      line[x] = Opaque(p[0], p[1], p[2]);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -114,14 +129,11 @@
 }
 
 std::optional<Image> DecodeJpeg(std::string_view bytes, const ImageSize& size) {
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(size.width) * size.height * 3);
-  if (!DecodeJpegInto(bytes, size, rgb.data())) return std::nullopt;
   Image out{size.width, size.height, {}};
   out.pixels.resize(static_cast<std::size_t>(size.width) * size.height);
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-    // Alpha 255 leaves the colours unchanged.
-    out.pixels[i] = Premultiplied(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255);
-  }
+  // One line of RGB bytes, reused for every line of the image.
+  std::vector<unsigned char> row(static_cast<std::size_t>(size.width) * 3);
+  if (!DecodeJpegInto(bytes, size, row.data(), out.pixels.data())) return std::nullopt;
   return out;
 }
 
